Dusty Stairs has a verse for the horn, B, but none for the vibes, which rest in every other bar of B. Please write pattern F as the vibes' verse: eight bars over the same harmony, with all thirteen channels taking part. The vibes should stand a little forward and the horn should only answer, at a lower level. The drums and bass should start lighter than in A and B, then fill out in the second half. F should loop rather than play once. Patterns A to E must sound as they do now.

The groove has three patterns that can loop, A, B and C, and two fills, D and E, which play once. In B the horn has a phrase in every bar, while the Vibes row for B has `./16` in bars 1, 3, 5 and 7 and only short answers between them. In A the two share the time: the vibes lead in the first four bars and the horn enters in bar 5. Nothing gives the vibes a whole verse, so a player who wants to follow the horn's verse with another solo has to go back to A.

`GrooveScore.h` already defines `F` as 32, and the engine holds eight patterns, so a sixth one needs no new vocabulary. At present none of these clip and lock rows names F. A row for `A | B` has the mask 3, and 3 & 32 is 0, so nothing in it reaches F. The work is therefore to write rows for F and to extend the locks that should act there too.

I give F its own clip rows and do not add it to the masks of the A and B rows. Sharing the drums would be shorter, but then F would be B with another melody on top, and the kick and snare would be as dense as before. The vibes decay quickly next to a trumpet, so they need more room underneath. Separate rows also keep the narrow pattern column of the clip table aligned, which `A | B | F` would break.

The arrangement has two halves. For four bars the bass plays in two, with long notes such as `C/6 ./2 g/6 . g`, and the stick carries the backbeat while the snare waits until the end of bar 4. From bar 5 the bass plays in four, the ride gains a hit on step 11, and the kick gains quiet hits. This gives the verse a direction without a fill, and it still leads back to its own beginning, because the last bar of the bass ends on a gliding `b` below the opening `C`.

The harmony stays that of the other patterns. The Keys row for F uses the same four-entry chord list, so `*` means the same voicings, and only the rhythm is thinner. The guitar takes the four-note chords that C uses, but it climbs where C descends and plays only in the even bars. That places it where the vibes hold a long note or end a phrase.

The notation is strict: the header says that a slip of the pen ends the process with a message, so the sums matter. A sampler bar needs sixteen characters and a synth bar needs lengths that add up to sixteen. The first vibes bar, `./2 G/2 A#/2 G D#/3 F/2 D#/2 C/2`, gives 2+2+2+1+3+2+2+2 = 16. The guitar bar, `./8 1 . 2 . 3 . 4 .`, gives 8 and then eight single steps, again 16. I check each new bar in the same way, and I count eight bars in every row after resolving `%`, `%2` and `%4`.

The guitar makes a good worked example. Today, a guitar in pattern F has no row and so gets no notes. With the new row, bar 2 takes the second chord, `g#CD#G#`, and the digits 1 to 4 sound g#, C, D# and G# on pattern steps 24, 26, 28 and 30. Bar 1 is `./16`, and `%2` alternates the two bars to the end. The chord list still advances once per bar, so the even bars use only the second and fourth chords.

The locks need more care than the clips, because a glued effect can be silent without them. The snare's reverb and the vibes' echo are brought to 1.0 by locks, and a new pattern without those locks would probably stay dry. I therefore extend both pairs of glue locks to F, along with the hat's pitch drift, the keys' phaser, the guitar's panning, the stick's reverb and the horn's reverb. Each of these masks only gains a bit, so the offsets for the patterns that they already name are untouched.

A lock acts on steps that play within its range, so the ranges have to meet notes in F. Snare bar 4 is `............x.oo`, which puts hits on 60, 62 and 63, all inside 60 to 63. In bar 4 the vibes play G on 56 and D# on 58, and both take the echo. Bar 8 has vibes notes from 112 onwards, and the horn's last answer starts on 120, inside its 112 to 127 range.

The balance comes from level locks and not from the track table, because a track's level holds for every pattern and would change A and B. The vibes get a constant 2 dB and the horn a constant -3 dB through `slot::AmpLevel`, the slot that the snare uses in fill D. `law::AmpOffset` divides by 50, so these are knob offsets of 0.04 and -0.06. The ride rises evenly by 3 dB over the pattern, since its track sits very low and F leans on it.

Two more locks follow the shape of the verse. The kick's `slot::LayerHiCut` starts 0.25 below the program and returns to it by the end, which is a milder form of what C does. The bass filter opens by 0.06 from step 64, where the walking starts. Some vibes and horn steps now carry two locks on different slots. The engine's interface speaks of a step's locks in the plural and finds an offset by parameter, so this should be fine, but I still want to confirm it by rendering the groove.

The score's second field is `playOnce`, and it stays `D | E`. If F were included, the engine would return to the previous pattern when the verse ends, which is right for a fill and wrong for a verse that someone may want to hear twice. I say so in the comment beside the return statement, because the omission could otherwise look like an oversight. The opening comment, the note on guitar digits and the note on locks also need to mention F, since they describe which patterns do what.

A test should write the score into an empty engine and expect no message, which covers the bar sums and the chord digits. It should then check that pattern F holds notes on all thirteen channels and is not marked as play-once. A few exact positions are worth pinning: the guitar's notes on 24 to 30, and the snare's reverb lock on 60, 62 and 63. The notes and locks of A to E should compare equal to what they are now.

What a test cannot settle is the mix. The offsets of 2, -3 and 3 dB are my judgement from the table, and F should be heard directly after B at the groove's tempo. If the vibes are too strong with the echo in bar 8, the level lock is the one number to lower, and no other pattern moves with it.

@@ -1,4 +1,5 @@
-// Dusty Stairs: hip hop in C minor, swung. A main, B the horn's verse, C break, D and E fills.
+// Dusty Stairs: hip hop in C minor, swung. A main, B the horn's verse, C break, D and E fills,
+// F the vibes' verse.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -30,26 +31,41 @@
 
 // Bars are sixteen steps, and '/n' holds a note or rest for n steps. So "C/3 ./3 C . g ./2 C/2 ./2
 // D#" gives 3+3+1+1+1+2+2+2+1 = 16. Keys rows play '*' against a four-entry chord list over eight
-// bars. Guitar digits reach 3 beside three-note chords in A, and 4 beside four-note chords in C,
-// where "./2 4 . 3 . 2 . 1 ./7" also sums to 16.
+// bars. Guitar digits reach 3 beside three-note chords in A, and 4 beside four-note chords in C
+// and F, where "./2 4 . 3 . 2 . 1 ./7" and "./8 1 . 2 . 3 . 4 ." also sum to 16. In F the Bass
+// plays in two for four bars and in four from bar 5, where Kick, Ghost, Hat and Ride fill out
+// with it; Snare only leads out of bars 4 and 8, and Stick has the backbeat.
 constexpr Clip kClips[] = {
     {Kick,   A | B, "x.....x..xx.....|x..o...x..x..x..|%2|x..o..x..xx..o.x|%4|%4|x.....x..xx..o..|x.o...xx..x..x.o"},
     {Kick,   C,     "x...............|................|x.........x.....|................|%4|%4|%4|........x.x.x.xx"},
     {Kick,   D,     "x.....x...x....."},
     {Kick,   E,     "x..x..x...x..x.."},
+    {Kick,   F,     "x.........x.....|x......o..x.....|x.........x..o..|x..o......x.x...|"
+                    "x.....o...x.....|x......o..x..o..|x.....o...x..x..|x.....x...x.x.xx"},
     {Snare,  A | B, "....x.......x...|%|%|....x..o....x.o.|%4|%4|%4|....x..o....x.ox"},
     {Snare,  D,     "....x.o.x.o.xxxx"},
     {Snare,  E,     "....x..o.o..x.oo"},
+    {Snare,  F,     "................|%|%|............x.oo|%4|%4|%4|....x..o..x.x.ox"},
     {Ghost,  A | B, ".......o.o.....o|.o.....o.o....o.|%2|.o....oo.o.....o|%4|%4|%4|.o.o..oo.o..o.oo"},
+    {Ghost,  F,     ".......o.......o|.......o.o......|%2|.o.....o.o....o.|"
+                    ".o.....o.o.....o|.......o.o....o.|%2|.o.....o.o.o.o.."},
     {Hat,    A | B, "x.xox.xxx.xox.xo|x.xox.xxx.xox...|%2|%2|%2|%2|%2|x.xox.xxx.xx...."},
     {Hat,    C,     "....o.......o...|%|%|%|..o.o.o...o.o.o.|%|x.o.x.o.x.o.x.o.|x.oox.oox.oox.xx"},
     {Hat,    D | E, "x.x.x.xox...x..."},
+    {Hat,    F,     "....x.......x...|%|%|....x..o....x...|"
+                    "....x..o....x...|%|%|....x..o....x.xo"},
     {Loose,  A | B, "................|..............x.|%2|.............x..|%4|%4|%4|............x..."},
+    {Loose,  F,     "................|%|%|..............x.|%4|%4|%4|............x..."},
     {Stick,  A,     "..........x.....|.....x..........|%2|.....x........x.|%4|%4|%4|.....x....x....."},
     {Stick,  C,     "....x.......x...|%|%|%|%|%|%|....x...x...x.xx"},
+    {Stick,  F,     "....x.......x...|....x.......x..x|%2|....x.....x.x...|"
+                    "%4|%4|%4|....x.....x....."},
     {Ride,   B,     "x...x.x.x...x.x.|%|%|x...x.x.x...x...|%4|%4|%4|x...x.x.x......."},
     {Ride,   C,     "x.......x.......|%|%|%|%|%|%|%"},
+    {Ride,   F,     "x...x..xx...x..x|%|%|x...x..xx...x...|"
+                    "x...x..xx..xx..x|%|%|x...x..xx......."},
     {Beads,  A | B, "..o...o...o...ox|%|%|%|%|%|%|%"},
+    {Beads,  F,     "..o.......o.....|%|%|..o...o...o...ox|%4|%4|%4|%4"},
 
     {Bass,   A,     "C/3 ./3 C . g ./2 C/2 ./2 D#|f/3 ./3 f . C ./2 f/2 ./2 g|g#/3 ./3 g# . D# ./2 g#/2 ./2 g#|"
                     "g/3 ./3 g . D ./2 g/2 . b .|%4|f/3 ./3 f . C ./2 f/2 . g .|"
@@ -58,41 +74,62 @@
                     "C/4 D#/4 G/4 a# C . g|f/4 g#/4 C/4 D# C . a|g#/4 C/4 D#/4 G D# . g#|g/4 b/4 D/4 b g a b_"},
     {Bass,   C,     "C/14 ./2|f/14 ./2|g#/14 ./2|g/8 b/6_ ./2|%4|%4|%4|g/8 ./2 D/2 ./2 b ."},
     {Bass,   D | E, "g/3 ./3 g . b ./2 D/2 ./2 b"},
+    {Bass,   F,     "C/6 ./2 g/6 . g|f/6 ./2 C/6 . C|"
+                    "g#/6 ./2 D#/6 . g#|g/6 ./2 D/4 b/2 . b|"
+                    "C/4 g/4 D#/4 C/3 g|f/4 g#/4 C/4 D#/3 C|"
+                    "g#/4 C/4 D#/4 G/3 D#|g/4 D/4 F/4 D/2 b/2_"},
     {Keys,   A | C, "*/6 ./3 */2 ./5|*/6 ./3 */2 ./3 *' .|%2|*/6 ./3 */2 . fbD/3 .|"
                     "%4|%4|%4|*/4 ./2 fbD/4 . fbDG#/4 .", "d#ga#D|d#gg#C|ga#CD#|fbD#"},
     {Keys,   B,     "./2 */3 ./2 *' . */3 ./4|%|%|./2 */3 ./2 *' . fbD/3 ./4|%4|%4|%4|./2 */3 ./2 *' . fbDG#/4 ./3",
                     "d#ga#D|d#gg#C|ga#CD#|fbD#"},
     {Keys,   D | E, "fbD#/4 ./2 fbD/4 ./2 fbDG#/4"},
+    {Keys,   F,     "./6 */2 ./6 *' .|./2 */2 ./6 */4 ./2|%2|./6 */2 ./4 fbD/3 .|"
+                    "%4|%4|%4|./6 */2 ./2 fbDG#/6",
+                    "d#ga#D|d#gg#C|ga#CD#|fbD#"},
     {Vibes,  A,     "./4 G/2 F D# F/2 D#/2 C/4|./4 G#/2 G F D#/4 C/4|./4 G/2 F D# D/2 D#/2 a#/4|"
                     "b/2 D/2 F/4 D#/4 ./4|./16|./12 C D# F G|./16|./10 G#/2 F D b/2"},
     {Vibes,  B,     "./16|./10 C/2 D#/2 G/2|./16|./8 D# D b g# f/4|./16|./10 G#/2 G/2 D#/2|./16|G#/2 F/2 D/2 b/2 ./8"},
     {Vibes,  C,     "GA#/8 ./8|CD#/8 ./8|D#G/8 ./8|bF/8 ./8|GA#/4 D#G/4 ./8|CD#/4 CG#/4 ./8|CD#/8 ./8|bF/4 DG#/4 ./8"},
+    {Vibes,  F,     "./2 G/2 A#/2 G D#/3 F/2 D#/2 C/2|D#/2 C g#/3 C/2 D#/2 G/6|"
+                    "./2 D#/2 G/2 A# G/3 D#/2 C/4|b/2 D/2 F/2 G#/2 G/2 D#/6|"
+                    "D#G/4 ./2 A#/2 G/2 F D#/3 C/2|CG#/4 ./2 G/2 F/2 D# C/3 g#/2|"
+                    "CG/3 D#G/3 CD#/2 a#D/2 CD#/6|bF/4 DG#/4 G/2 F/2 D/2 b/2"},
     {Guitar, A,     "./2 3 ./2 2 . 1 ./8|%|%|%|%|%|%|%", "DD#G|CD#G#|CD#G|bD#F|DD#G|CD#G#|CD#G|bDF"},
     {Guitar, C,     "./2 4 . 3 . 2 . 1 ./7|%|%|%|%|%|%|%", "a#DD#G|g#CD#G#|a#CD#G|gbD#F"},
+    {Guitar, F,     "./16|./8 1 . 2 . 3 . 4 .|%2|%2|%2|%2|%2|%2", "a#DD#G|g#CD#G#|a#CD#G|gbD#F"},
     {Horn,   A,     "./16|%|%|%|./2 G/4 F/2 D#/4 D/4|C/8_ ./2 C/2 D/2 D#/2|G/6 F/2 D#/4 C/4|D#/6 D/2_ b/8"},
     {Horn,   B,     "C/2 D#/2 G/6 F/2 D#/4|F/2 G#/2 G/4_ D#/8|./2 C/2 D#/2 G/2 a#/2 C/6|D/4 F/4_ D/4 ./4|"
                     "G/6 F/2 D#/2 D/2 C/4|G#/4 G/2 F/2 D#/4_ C/4|G/2 A#/6_ G/2 F/2 D#/4|D/4 b/4 G#/6_ ./2"},
+    {Horn,   F,     "./16|./10 C/2 D#/4|./16|./16|"
+                    "./16|./10 D#/2 C/4|./16|./8 G/2 F/2 D/4"},
 };
 
-// Lock steps count over the eight bars, 0 to 127. Snare A | B sets its glued reverb to 1.0 on 60
-// to 63 and 124 to 127, the last four steps of bars 4 and 8. Vibes does the same with its glued
+// Lock steps count over the eight bars, 0 to 127. Snare A | B | F sets its glued reverb to 1.0 on
+// 60 to 63 and 124 to 127, the last four steps of bars 4 and 8. Vibes does the same with its glued
 // echo on 56 to 63 and 112 to 127, the second half of bar 4 and all of bar 8. Snare D 0 to 15
-// covers the single bar of fill D.
+// covers the single bar of fill D. In F the Vibes stand 2 dB up and the Horn 3 dB down throughout,
+// the Ride comes up and the Kick opens over the whole verse, and the Bass opens from step 64,
+// where it begins to walk.
 constexpr Lock kLocks[] = {
 //   channel patterns   first last slot                   from   to
     {Keys,   A | C,     0,    127, slot::FilterCutoff,    -0.14, 0.04},
-    {Keys,   B,         0,    127, X(Fx::Phaser),         0.0,   0.25},
-    {Hat,    A | B,     0,    127, slot::LayerPitch,      -0.01, 0.015}, // a loose hand
-    {Snare,  A | B,     60,   63,  GlueOf(Fx::Reverb),    1.0,   1.0},
-    {Snare,  A | B,     124,  127, GlueOf(Fx::Reverb),    1.0,   1.0},
+    {Keys,   B | F,     0,    127, X(Fx::Phaser),         0.0,   0.25},
+    {Hat,    A | B | F, 0,    127, slot::LayerPitch,      -0.01, 0.015}, // a loose hand
+    {Snare,  A | B | F, 60,   63,  GlueOf(Fx::Reverb),    1.0,   1.0},
+    {Snare,  A | B | F, 124,  127, GlueOf(Fx::Reverb),    1.0,   1.0},
     {Snare,  D,         0,    15,  slot::AmpLevel,        -6.0,  2.0},
     {Bass,   A,         0,    127, slot::FilterCutoff,    -0.05, 0.06},
-    {Vibes,  A | B,     56,   63,  GlueOf(Fx::Echo),      1.0,   1.0},
-    {Vibes,  A | B,     112,  127, GlueOf(Fx::Echo),      1.0,   1.0},
-    {Horn,   A | B,     112,  127, X(Fx::Reverb),         0.20,  0.20},
-    {Guitar, A | C,     0,    127, slot::Panning,         0.0,   0.30},
-    {Stick,  C,         0,    127, X(Fx::Reverb),         0.0,   0.20},
+    {Bass,   F,         64,   127, slot::FilterCutoff,    0.0,   0.06},
+    {Vibes,  A | B | F, 56,   63,  GlueOf(Fx::Echo),      1.0,   1.0},
+    {Vibes,  A | B | F, 112,  127, GlueOf(Fx::Echo),      1.0,   1.0},
+    {Vibes,  F,         0,    127, slot::AmpLevel,        2.0,   2.0},
+    {Horn,   A | B | F, 112,  127, X(Fx::Reverb),         0.20,  0.20},
+    {Horn,   F,         0,    127, slot::AmpLevel,        -3.0,  -3.0},
+    {Guitar, A | C | F, 0,    127, slot::Panning,         0.0,   0.30},
+    {Stick,  C | F,     0,    127, X(Fx::Reverb),         0.0,   0.20},
+    {Ride,   F,         0,    127, slot::AmpLevel,        0.0,   3.0},
     {Kick,   C,         0,    127, slot::LayerHiCut,      -0.35, 0.0},
+    {Kick,   F,         0,    127, slot::LayerHiCut,      -0.25, 0.0},
 };
 
 // Glued effects per channel take X and Y, then optional beats and LFO. Only the Keys phaser gives
@@ -127,7 +164,8 @@
 } // namespace
 
 // The first value, 0.6, goes with the shuffled flag set on all thirteen tracks; Chrome Robots
-// passes 0.0 with every track unshuffled. D | E again names the two fill patterns.
+// passes 0.0 with every track unshuffled. D | E again names the two fill patterns; F is a verse
+// and not among them, so it goes round as A, B and C do.
 Score DustyStairs() { return {0.6, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
